When the program runs on the alternative settings, changing an access password makes no sense, yet the change still goes ahead. The user may be told "Contrôle négatif", be asked to close after repeated tries, get "Ecriture impossible : " with no file name, or even be told that a password nobody will ask for is saved. In that mode, `PasswordChangeLogic::save` should check and write nothing, explain in the current language that passwords are not used, and return `WriteFailed` without counting a failure. The level-2 gate and saves under the normal settings must behave as they do today.

The level-2 gate and the password change disagree about when passwords exist at all. `level2Granted` begins by testing whether the file at `common::alternativePath()` exists or `globals::Chemin_Cfg` is empty, and in either case it returns true, because in that mode the passwords are neither read nor asked. `PasswordChangeLogic::save` has no such test. It goes straight to comparing the typed current password with `globals::Bloc_Cfg[n]`, as if a password record had been read for this run.

That comparison means little in the alternative mode. `Chemin_Cfg` is documented as empty there, and the password records of the alternative file are dropped when it is decoded, so `Bloc_Cfg[1]` and `Bloc_Cfg[2]` are probably still empty records. An empty record is matched only by an empty entry. Whatever the user believes the current password to be, the answer is then about a record that does not come from any file in use.

Take `save(1, "abc", "new", "new")` with `Chemin_Cfg` empty and an empty record 1. Today it shows "Contrôle négatif" and raises `failures_` to 1, which gives `Refused`. The same call a second time gives `Refused` again, and the third makes `failures_` 3, which is greater than 2, so the result becomes `RefusedAndClose`. The user is turned away for typing a wrong password when there is no right one to type.

Now take `save(1, "", "new", "new")` in the same state. The empty entry matches, the two new texts agree, and `Ecrit_Mot_Passe` is called with an empty path. That write probably fails, and the message is "Ecriture impossible : " followed by nothing, because the file name appended to it is `Chemin_Cfg` itself. The result is `WriteFailed`, which is reasonable, but the text explains nothing.

There is a third situation, where the alternative file is present while `Chemin_Cfg` still holds a path. In that case a correct change is written to that path and reported as "Sauvegarde effectuée avec succès", while the gate ignores the password just saved. I want the change to follow the same rule as the gate here as well, so testing only for an empty `Chemin_Cfg` inside `save` is not enough.

For that reason I move the gate's condition, unchanged, into a small function in the unnamed namespace, and both `level2Granted` and `save` call it. Repeating the expression in `save` would also work today, but the two copies could drift apart, and a disagreement between these two functions is exactly the present problem. For the gate, the order of the two tests and the answer stay the same.

In `save` the test has to come first, before `Verifie_Mot_Passe`. Placing it just before the write would repair the message with the missing file name, but a non-empty current password would still get "Contrôle négatif" and still move towards `RefusedAndClose`. With the test at the top, both example calls give the same outcome: one message saying that the passwords are not used with these settings and that nothing is changed, then a return with `failures_` still 0.

For the result I reuse `WriteFailed`. The enum is declared in the header, and a new value would oblige the window that acts on the result to handle it. `Refused` would suggest that something typed was wrong, and `RefusedAndClose` would ask the window to close. `WriteFailed` already means that nothing was stored and that the window is not asked to close, and it is what an empty path probably produces today when the entries match. I still have to check that the window shows no text of its own for `WriteFailed` that would contradict the new message.

The new message needs an Arabic and a French text, since the message after a successful save already has both and chooses by `Langue_Courante`. I put that choice in one helper that takes the two texts, and the success message uses it too, with its wording, button and icon unchanged. The other messages exist only in French, and I leave them alone because translating them is a separate question. The new message uses the critical icon and the "ATTENTION" title, like the other messages that tell the user a password was not changed.

Some comments have to follow. The one above the `failed` lambda says that every rejection is counted, which would no longer be true, so it now speaks of rejections of what was typed. The one in the write-failure branch can state that `Chemin_Cfg` is never empty there, since the early return has already dealt with that case. The comment at the top of the file also gains a sentence about the mode.

A test should clear `Chemin_Cfg`, call `save` three times with a non-empty current password, and expect `WriteFailed` each time, one message per call and `failures()` equal to 0. A second case should create the alternative file while `Chemin_Cfg` names a settings file, and check that this file and `Bloc_Cfg` are untouched. The new text is worth checking with `Langue_Courante` at 1 and at -1. Under the normal settings, the tests should still pin the third wrong current password giving `RefusedAndClose`, a mismatched confirmation giving `Refused`, and a successful save giving the same message as now.

@@ -3,7 +3,9 @@
  * records 1 and 2 of globals::Bloc_Cfg through common::Verifie_Mot_Passe. askPassword reaches a
  * prompt only through the LevelPrompt stored by setLevelPrompt. This lets level2Granted run with a
  * scripted prompt. The two logic classes keep only a counter of wrong attempts; the windows own
- * them and act on their results.
+ * them and act on their results. In the alternative-settings mode there is no password to ask for
+ * or to change: the gate asks nothing, and a change is turned down before anything is checked or
+ * written.
  */
 #include "inventory/shell/passwords.h"
 
@@ -30,6 +32,27 @@
 }
 
 namespace {
+// True when the passwords are out of use: the alternative settings file is there, or no path of
+// the normal one is held. The gate and the password change both go by this answer.
+bool alternativeSettings()
+{
+    return os::fileExists(common::alternativePath()) || globals::Chemin_Cfg.isEmpty();
+}
+
+// The text in the language of the program.
+QString inCurrentLanguage(const QString& arabic, const QString& french)
+{
+    return globals::Langue_Courante == 1 ? arabic : french;
+}
+
+// Tells the user why a password cannot be changed with the alternative settings.
+void sayPasswordsUnused()
+{
+    ui::message(inCurrentLanguage(QStringLiteral("كلمات السر غير مستعملة مع هذه الإعدادات : لم يتم أي تغيير"),
+                                  QStringLiteral("Les mots d'accès ne sont pas utilisés avec ces paramètres : aucun changement effectué")),
+                ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
+}
+
 LevelPrompt& prompt()
 {
     // Empty until setLevelPrompt runs; built on first use.
@@ -49,7 +72,7 @@
 bool level2Granted()
 {
     // In the alternative-settings mode the passwords are neither read nor asked.
-    if (os::fileExists(common::alternativePath()) || globals::Chemin_Cfg.isEmpty())
+    if (alternativeSettings())
         return true;
     // When no level-2 password is stored, there is nothing to ask.
     if (!common::passwordSet(globals::Bloc_Cfg[2]))
@@ -71,8 +94,16 @@
 PasswordChangeLogic::Result PasswordChangeLogic::save(int level, const QString& current, const QString& fresh,
                                                       const QString& confirmation)
 {
+    // In the alternative-settings mode no password is in use, so there is none to compare the entry
+    // with and none to replace. Nothing typed is at fault: the count is left as it is and the
+    // window is not asked to close.
+    if (alternativeSettings()) {
+        sayPasswordsUnused();
+        return Result::WriteFailed;
+    }
     const int n = level == 1 ? 1 : 2;
-    // Counts every rejection; once the count passes 2, the result becomes RefusedAndClose.
+    // Counts every rejection of what was typed; once the count passes 2, the result becomes
+    // RefusedAndClose.
     auto failed = [this] {
         ++failures_;
         return failures_ > 2 ? Result::RefusedAndClose : Result::Refused;
@@ -91,11 +122,13 @@
     }
     if (!common::Ecrit_Mot_Passe(globals::Chemin_Cfg, n, confirmation)) {
         ui::message(QStringLiteral("Ecriture impossible : ") + globals::Chemin_Cfg, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
-        // A write failure leaves the count unchanged and does not ask the window to close.
+        // Chemin_Cfg is never empty here, so the message always names the file. A write failure
+        // leaves the count unchanged and does not ask the window to close.
         return Result::WriteFailed;
     }
-    ui::message(globals::Langue_Courante == 1 ? QStringLiteral("لقد تـم التسجيل بنجاح")
-                                                      : QStringLiteral("Sauvegarde effectuée avec succès"), ui::Buttons::Ok, ui::Icon::Information);
+    ui::message(inCurrentLanguage(QStringLiteral("لقد تـم التسجيل بنجاح"),
+                                  QStringLiteral("Sauvegarde effectuée avec succès")),
+                ui::Buttons::Ok, ui::Icon::Information);
     return Result::Saved;
 }
 
